The sound settings tests never start the game a second time. A single world serves each fixture test, so nothing proves that the music, effects and master levels a player sets are there on the next start, which is the point of saving them. A run without a mixer should also pass its saved music level on to a later run that has sound. The scene-file test moves only the SFX slider, so a wrong Music or Master link would go unnoticed. Please cover both gaps for all three channels, and keep the existing checks.

The fixture `Panel` builds everything in its constructor: a `World`, a `KeyValueStore` on a temporary folder, an `AudioService`, an inactive panel object and a `SoundSettings` with three sliders. All of these are members of the fixture, so each test that uses it gets exactly one world on one save folder, and that world lives until the test is over.

That is enough to check what happens while the panel is opened and closed. The last checks of the reopening test, for example, expect the music slider and the `Music` parameter to be back at -24. But the world is the same throughout, and so are the store object and the `SoundSettings` component with its held fields. A level that survives only in one of those objects looks the same as a level that is really in the file.

A player meets the other case every time the game is closed. The store is destroyed, a new process opens the save file, and a fresh component with held fields at 0 has to bring the levels back. To test this I need to end a run completely and begin another on the same folder. The present fixture cannot do that, because the folder and the world are tied together in one object and the construction code sits in its constructor.

So I separate the two lifetimes. A struct named `PanelRun` takes the save folder and owns what belongs to one run: the world, the two services, the panel and the settings component. The wiring steps and their order stay as they are. In particular, the panel is still switched off before `SoundSettings` is attached, so the mixer and slider references are in place when the component is first enabled.

`Panel` then becomes a thin fixture with a temporary folder, one `PanelRun` on it, and the names its tests already use. `store_` and `audio_` are references into the run, while `panel_` and `settings_` are copies of its pointers. `level` forwards to the run. That way the existing fixture tests keep their text and their meaning, and only the place where the objects are built moves.

Member order matters in both types. In `PanelRun` the world must be declared before `store` and `audio`, because those references are initialised by calling `addService` on it. In `Panel` the folder must come before the run, so that it exists when the store opens and outlives the store at the end. The present comment explains the second point in terms of the world, so I reword it to speak of the run.

A smaller way would be to leave the fixture alone and create a second world beside the first inside a test. I prefer not to. Two audio services would then be alive together, each with its own OpenAL device and context, and two stores would hold the same file open. That is not what a restart looks like, and the first store would never have gone through its closing step. `KeyValueStore` makes every write durable and closes its file in its destructor, so letting the first `PanelRun` go out of scope before the second is built gives the real sequence.

Another option is to make the world an optional member of the fixture and add a restart method. The references `store_` and `audio_` could not be bound again after a restart, so they would have to become pointers, and many unrelated test lines would change with them. A separate run object avoids that, and a test shows by its scopes where one run ends and the next begins.

The first restart test moves all three sliders in one run, following the channel table: Music to -15, SFX to -35 and Master to -55. After that run has ended, a second one on the same folder shows its panel, and for each channel the slider, the held field and the mixer parameter must all have the saved value. The values differ from one another and none of them is 0, so neither a default level nor a swapped key can pass. Because the checks come after all three moves, a later move that overwrites an earlier channel's saved level is caught too.

The second restart test covers a run without sound. The comment on `MasterMixer` in the `SoundSettings` header says that there is no mixer in such a run. The test sets the pointer to null, shows the panel and moves the music slider to -18. The next run has its mixer, and its `Music` parameter must read -18 once the panel is shown. This pins down that saving does not depend on a mixer being present, and that the level takes effect as soon as there is one.

The scene-file test has a different gap. It takes `SFXSlider` from the component, sets it to -33 and reads `SFX` from the mixer. Music and Master are never moved there. Suppose the `MusicSlider` field resolved to the object `Panel/Master`: the present lines would still pass, since `SFX` would still read -33.

I replace that single move with a loop over `kChannels`. Each slider is found through the world by its own path, `Panel/Music` for instance, and moved there, not through the component's reference. With the same wrong link, moving the slider on `Panel/Music` to -33 would leave the slider that `MusicSlider` refers to at its earlier value, and the comparison with -33 would fail. The next two channels get -43 and -53, so they stay distinct as well, and all three values lie inside the -80 to 0 range of those sliders.

In the same loop I read the mixer parameter, as the present code does for SFX, and also the saved value through `KeyValueStore::of`. The fallback for that read is 99, which lies outside the range, so a missing key cannot be taken for a level. The check that SFX reaches the mixer is kept as one pass of the loop, and the check that the scene with an unknown mixer is refused remains after it.

I leave out one tempting check, namely that merely showing the panel makes no commit. The header says that showing loads, holds and applies the levels, but it does not promise how many writes that takes, so a test on `commitCount` there would fix something the panel never states. The only include the file needs is `<filesystem>`, for the folder path that `PanelRun` takes.

@@ -2,6 +2,8 @@
 // once.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "menu/MenuScripts.h"
 #include "menu/SoundSettings.h"
@@ -16,28 +18,25 @@
 
 namespace {
 
-// Builds a sound panel in code, with a store in a temporary folder, an audio service and three
-// sliders, and checks that levels agree between slider, mixer, held field and save. Showing the
-// panel carries saved levels to the sliders and the mixer; moving a slider carries its value the
-// other way and commits it. The fixture leaves the panel inactive, so a test can prepare the save
-// or the mixer before setActive(true) starts that first transfer. The last test gets the same
-// wiring from scene files instead.
-class Panel : public ::testing::Test {
- protected:
-  Panel()
-      : store_(world_.addService<KeyValueStore>(saveDir_.dir())), audio_(world_.addService<AudioService>(false)) {
-    panel_ = &world_.createObject("SoundPanel");
+// One run of the game with a sound panel built in code: a store on the given save folder, an audio
+// service and three sliders. The panel is left inactive, so a test can prepare the save or the
+// mixer before setActive(true) starts the first transfer of levels. Destroying the run closes its
+// store, as quitting the game does.
+struct PanelRun {
+  explicit PanelRun(const std::filesystem::path& saveDir)
+      : store(world.addService<KeyValueStore>(saveDir)), audio(world.addService<AudioService>(false)) {
+    panel = &world.createObject("SoundPanel");
     // Inactive before the component is added, so the mixer and slider references below are in
     // place when SoundSettings is first enabled.
-    panel_->setActive(false);
-    settings_ = &panel_->addComponent<SoundSettings>();
-    settings_->MasterMixer = &audio_.mixer();
-    settings_->MusicSlider = slider("Music");
-    settings_->SFXSlider = slider("SFX");
-    settings_->MasterSlider = slider("Master");
+    panel->setActive(false);
+    settings = &panel->addComponent<SoundSettings>();
+    settings->MasterMixer = &audio.mixer();
+    settings->MusicSlider = slider("Music");
+    settings->SFXSlider = slider("SFX");
+    settings->MasterSlider = slider("Master");
   }
   Slider* slider(const std::string& name) {
-    auto& s = world_.createObject(name + "Slider", panel_).addComponent<Slider>();
+    auto& s = world.createObject(name + "Slider", panel).addComponent<Slider>();
     // The range -80 to 0 is what the tests rely on when a stored level has to be limited.
     s.minValue = -80;
     s.maxValue = 0;
@@ -47,18 +46,33 @@
     // 1234 lies far outside the sliders' range, so a level that was never written cannot pass for
     // a real one.
     float db = 1234;
-    EXPECT_TRUE(audio_.mixer().getFloat(parameter, db));
+    EXPECT_TRUE(audio.mixer().getFloat(parameter, db));
     return db;
   }
 
-  // Comes before the world because the store is opened on this folder. Destruction runs in
-  // reverse, so the world and its store go before the folder does.
+  World world;  // before the services, which are added to it
+  KeyValueStore& store;
+  AudioService& audio;
+  GameObject* panel = nullptr;
+  SoundSettings* settings = nullptr;
+};
+
+// One run on a temporary save folder, to check that levels agree between slider, mixer, held field
+// and save. Showing the panel carries saved levels to the sliders and the mixer; moving a slider
+// carries its value the other way and commits it. The restart tests make several runs on one
+// folder themselves, and the last test gets the same wiring from scene files instead.
+class Panel : public ::testing::Test {
+ protected:
+  float level(const char* parameter) { return run_.level(parameter); }
+
+  // Comes before the run because the store is opened on this folder. Destruction runs in
+  // reverse, so the run and its store go before the folder does.
   test::TempContent saveDir_;
-  World world_;
-  KeyValueStore& store_;
-  AudioService& audio_;
-  GameObject* panel_ = nullptr;
-  SoundSettings* settings_ = nullptr;
+  PanelRun run_{saveDir_.dir()};
+  KeyValueStore& store_ = run_.store;
+  AudioService& audio_ = run_.audio;
+  GameObject* panel_ = run_.panel;
+  SoundSettings* settings_ = run_.settings;
 };
 
 // Pointers to members let one loop check all three channels, tying each mixer parameter to its
@@ -120,6 +134,42 @@
   panel_->setActive(true);
   EXPECT_FLOAT_EQ(settings_->MusicSlider->value, -24);
   EXPECT_FLOAT_EQ(level("Music"), -24);
+}
+
+TEST(SoundSettingsRestart, TheNextRunShowsHoldsAndAppliesTheLevelsOfTheLastOne) {
+  test::TempContent saveDir;
+  {
+    PanelRun last(saveDir.dir());
+    last.panel->setActive(true);
+    float value = -15;
+    for (const Channel& c : kChannels) {
+      (last.settings->*c.slider)->setValue(value);
+      value -= 20;
+    }
+  }
+  // The first run is gone with its world and store, so only the save file can hold the levels.
+  PanelRun next(saveDir.dir());
+  next.panel->setActive(true);
+  float value = -15;
+  for (const Channel& c : kChannels) {
+    EXPECT_FLOAT_EQ((next.settings->*c.slider)->value, value) << c.key;
+    EXPECT_FLOAT_EQ(next.settings->*c.held, value) << c.key;
+    EXPECT_FLOAT_EQ(next.level(c.parameter), value) << c.parameter;
+    value -= 20;
+  }
+}
+
+TEST(SoundSettingsRestart, ALevelSetInARunWithoutAMixerReachesTheMixerOfTheNextRun) {
+  test::TempContent saveDir;
+  {
+    PanelRun silent(saveDir.dir());
+    silent.settings->MasterMixer = nullptr;
+    silent.panel->setActive(true);
+    silent.settings->MusicSlider->setValue(-18);
+  }
+  PanelRun next(saveDir.dir());
+  next.panel->setActive(true);
+  EXPECT_FLOAT_EQ(next.level("Music"), -18);
 }
 
 TEST_F(Panel, UpdateValuesSavesTheHeldLevels) {
@@ -213,9 +263,19 @@
   auto* settings = panel->getComponent<SoundSettings>();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->MasterMixer, &audio.mixer());
-  settings->SFXSlider->setValue(-33);
-  float db = 0;
-  ASSERT_TRUE(audio.mixer().getFloat("SFX", db));
-  EXPECT_FLOAT_EQ(db, -33) << "the slider is connected to its setter";
+  float value = -33;
+  for (const Channel& c : kChannels) {
+    // Found by its path in the scene and not through the component, so a field that refers to
+    // another channel's slider is noticed.
+    GameObject* object = world.find(std::string("Panel/") + c.parameter);
+    ASSERT_NE(object, nullptr) << c.parameter;
+    object->getComponent<Slider>()->setValue(value);
+    EXPECT_FLOAT_EQ((settings->*c.slider)->value, value) << c.parameter;
+    float db = 0;
+    ASSERT_TRUE(audio.mixer().getFloat(c.parameter, db));
+    EXPECT_FLOAT_EQ(db, value) << c.parameter << ": the slider is connected to its setter";
+    EXPECT_FLOAT_EQ(KeyValueStore::of(world).getFloat(c.key, 99), value) << c.key;
+    value -= 10;
+  }
   EXPECT_FALSE(world.scenes().loadScene(1)) << "there is no other mixer";
 }
